SHA-1 is always computed in portable code with five separate 32-bit registers, even in x86 builds that target processors with SHA-1 instructions of their own. Such builds pay for work that the processor can do several steps at a time, and this is the function that every block of a message goes through. When the compiler is told that the target has the SHA extensions and SSSE3, SHA-1 should use those instructions. Digests must be identical, the message schedule must still be wiped at the end, and builds for other targets should keep the portable code.

At present sha1_transform copies the five words of the state into a Registers value, sends each block through four rounds of kSteps, that is 20, steps, and writes the five words back. The registers a to e are separate 32-bit words. Nothing in the function depends on the target, so a build that may use the x86 SHA extensions gains only what the optimiser finds by itself, and I do not expect a compiler to recognise SHA-1 in this form and replace it with sha1rnds4.

The choice can be made at compile time. GCC and Clang define __SHA__ and __SSSE3__ when the target has these extensions. I test both macros, because enabling SHA does not necessarily enable SSSE3, and the byte shuffle that reads the big-endian words needs the latter. If either macro is missing, the portable code is compiled. The alternative is to ask the processor at run time, which would also help generic x86-64 binaries. It needs functions with target attributes, a detection step and both variants in each binary, which is too much for a first version. The signature that transforms.h declares stays the same either way.

The vector variant keeps the shape of the portable one: a Registers, a Schedule and a run_round with a Round parameter. One sha1rnds4 instruction performs four steps, so a loop over 20 steps advances by 4 and has five turns. The instruction selects the mixing function and adds the round constant according to its immediate operand, 0 to 3, which is exactly Round. That is why this variant needs neither kConstants nor choose, parity and majority. kRounds serves only the portable code as well, so I move it there rather than leave an unused constant in the other configuration.

The register e needs the most care. After any four steps, e is the a from before those steps, rotated left by 30, and sha1nexte computes that rotation while it adds the next words. So between groups r.e can simply hold the previous abcd. Step 0 of a block is the exception, since e is then the true value from the state and must be added without rotation. At the end of the block, sha1nexte with before.e does the last rotation and the feed-forward addition together, and leaves a true e for the next block.

Take the usual SHA-1 initial state and the padded message "abc". The state's e is 0xC3D2E1F0 and the first word is 0x61626380. The highest lane of sum becomes 0x25354570, and with the first constant, 0x5A827999, this is 0x7FB7BF09. The new a is then 0x0116FC33, the value that SHA-1 defines for this step, so the portable code has to arrive at it too. At step 4, r.e holds the starting abcd, whose a is 0x67452301, and the rotation gives 0x59D148C0 as e.

The schedule needs only its latest sixteen words, which are four vectors. The first four groups are loaded from the block, at any alignment. Later ones come from the groups 16, 12, 8 and 4 steps back, through sha1msg1, an xor and sha1msg2. The slot for the group 16 steps back is the one that the new group overwrites, so it has to be read first, and it is.

With a count of 0 the present function loads the state and stores the same words again. The new path does the same: abcd is reversed on loading and again on storing, and e goes into the highest lane and comes back from it. Both variants declare words before they diverge and meet again before wipe(words), so the last block's schedule is overwritten in either build. Schedule is a struct around the vectors because wipe is a template, and a bare __m128i type as a template argument can draw compiler warnings about ignored attributes.

A test should run the same vectors in a build with the extensions enabled and in one without: the empty message, "abc", a message of several blocks passed in one call, and blocks at an odd address. Several blocks in one call matter most, because they show that e is carried correctly from one block to the next. A call with a count of 0 should leave all five state words as they were.

@@ -4,12 +4,52 @@
 
 #include <cstddef>
 
+// Some x86 processors have instructions for SHA-1. They are used where the build targets those.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define RKUTILS_SHA1_INSTRUCTIONS
+#include <immintrin.h>
+#endif
+
 namespace rkutils::digests {
 namespace {
 
-constexpr unsigned kRounds = 4;
 constexpr unsigned kSteps = 20;       // in each round
 constexpr unsigned kBlockWords = 16;  // those of the block, which begin the schedule
+
+#ifdef RKUTILS_SHA1_INSTRUCTIONS
+// The first of four words is in the highest lane. Between blocks, `e` has its register there; in a
+// block it is the `abcd` of four steps before, whose a, turned, is the register.
+struct Registers {
+  __m128i abcd;
+  __m128i e;
+};
+
+struct Schedule {
+  __m128i fours[kBlockWords / 4];
+};
+
+// Each instruction takes four steps, and knows the function and the constant of the round.
+template <unsigned Round>
+void run_round(Registers& r, Schedule& words, const unsigned char* block) {
+  const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+#pragma GCC unroll kUnrolled
+  for (unsigned step = kSteps * Round; step < kSteps * (Round + 1); step += 4) {
+    const auto before = [&](unsigned steps) {
+      return words.fours[(step - steps) % kBlockWords / 4];
+    };
+    const auto* bytes = reinterpret_cast<const __m128i*>(block + std::size_t{4} * step);
+    const __m128i four =
+        step < kBlockWords
+            ? _mm_shuffle_epi8(_mm_loadu_si128(bytes), reversed)
+            : _mm_sha1msg2_epu32(
+                  _mm_xor_si128(_mm_sha1msg1_epu32(before(16), before(12)), before(8)), before(4));
+    words.fours[step % kBlockWords / 4] = four;
+    const __m128i sum = step == 0 ? _mm_add_epi32(r.e, four) : _mm_sha1nexte_epu32(r.e, four);
+    r = {_mm_sha1rnds4_epu32(r.abcd, sum, Round), r.abcd};
+  }
+}
+#else
+constexpr unsigned kRounds = 4;
 
 constexpr Word kConstants[kRounds] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
@@ -50,10 +90,29 @@
   }
 }
 
+#endif
+
 }  // namespace
 
 void sha1_transform(Word* state, const unsigned char* blocks, std::size_t count) {
   Schedule words;
+#ifdef RKUTILS_SHA1_INSTRUCTIONS
+  constexpr int kReversed = _MM_SHUFFLE(0, 1, 2, 3);
+  auto* const abcd = reinterpret_cast<__m128i*>(state);
+  Registers r = {_mm_shuffle_epi32(_mm_loadu_si128(abcd), kReversed),
+                 _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+  for (; count > 0; --count, blocks += kBlockSize) {
+    const Registers before = r;
+    run_round<0>(r, words, blocks);
+    run_round<1>(r, words, blocks);
+    run_round<2>(r, words, blocks);
+    run_round<3>(r, words, blocks);
+    r.abcd = _mm_add_epi32(r.abcd, before.abcd);
+    r.e = _mm_sha1nexte_epu32(r.e, before.e);
+  }
+  _mm_storeu_si128(abcd, _mm_shuffle_epi32(r.abcd, kReversed));
+  state[4] = static_cast<Word>(_mm_cvtsi128_si32(_mm_srli_si128(r.e, 12)));
+#else
   Registers r = {state[0], state[1], state[2], state[3], state[4]};
   for (; count > 0; --count, blocks += kBlockSize) {
     const Registers before = r;
@@ -72,6 +131,7 @@
   state[2] = r.c;
   state[3] = r.d;
   state[4] = r.e;
+#endif
   // It tells the last block, which may be a key.
   wipe(words);
 }
